The consent tests can pass while the consent step is broken. The connectivity test never shows that the guard noticed the lost network. The answer test does not look at the advertisements gate before the answer comes, and the restart does not check which answer was kept. A time scale of 1 cannot tell a resume from a pause that never happened. Please make these tests prove the state before, during and after the answer, including a late tap on the other button, garbled or debug starts, and a restart, so that a premature or altered consent fails.

The weakness here is in what these tests let through. Most of them check the end state of the consent step and skip the state that should come before it. For a consent question this matters, because the order is the point: advertisements must wait for the answer, and game time must stay stopped until it comes. A test that only sees the final values cannot tell a correct sequence from a wrong one that ends in the same place.

The clearest case is the connectivity test. It sets the network to Offline, steps one frame, sets it to Online, steps again, and then expects the no-internet popup to be hidden and timeScale to be 0. The popup is built inactive, and the form's pause callback has already set timeScale to 0. A guard that never reads the network would therefore satisfy both expectations without any recovery taking place.

With such a dead guard, the present lines see an inactive popup, then 0, and then 1 after Answer(true), so the test passes. If I look between the two switches, `IsConnectInternet` still returns its initial value of true and the popup is still inactive, so the new expectations fail. With a working guard, the offline frame gives false and an active popup, which is what the guard's declared behaviour promises. I also check `IsConnectInternet` after the network returns, so that both transitions are pinned.

That test also takes for granted that the form stopped time first. I assert that the form is showing and that timeScale is 0 directly after `InitConsent`, before the network changes. Otherwise the guard could be the one that stopped time, and the scenario in the test's comment would not be the one being run. The manager declares no per-frame method of its own, so the form should come up inside the call. NoFormToShowLetsAdsProceed already relies on the same synchronous behaviour.

The next gap is in AnswerIsStoredResumesTimeStartsAdsOnceAndIsNotAskedAgain. The form stays up for half a second, and the test checks that game time does not move and that the content has scaled to 1. It does not look at `done` until after the answers. Suppose the manager started advertisements by itself after 0.2 seconds and then dropped its callback. The present check would still read `done` as 1 at the end and accept it. A check that `done` is 0 just before the answer would read 1 and fail.

At the same moment I also expect the decision to be None, `CanRequestAds` to be false, and the form to be still up. The manager's declared contract says that ads may be requested once a decision exists or none is required, and in region eea with an empty profile neither is true. These are separate statements: a manager could hold back the callback and still answer `CanRequestAds` with true, and other code asking that question would then go ahead too early.

The frozen-time check has a smaller hole. It compares the game time before and after Run(0.5), and that comparison also holds if the frames never advance. Time keeps `unscaledTime` separately, and 30 frames at one sixtieth of a second add 0.5 to it. Checking that difference with a tolerance of 1e-3 shows that the clock went on while game time stood still. After the answer I step one more frame and expect game time to be greater than the frozen value, because a resumed scale should have a visible effect.

The helper struct has a subtler problem. Its comment says that a test can read from timeScale which of the pause and resume callbacks ran most recently. That holds for 0, but timeScale starts at 1, so a value of 1 is also what a test sees when neither callback ran. I want ConsentRun to count both callbacks next to `done` and to keep setting timeScale as before. The comment then has to say what the counts add. The note about `this` also has to change, because all three callbacks will capture it.

I considered using a different starting timeScale instead, such as 2, so that a resume to 1 would be recognisable. That would put the scene in a state the game does not normally start in, and it still could not reveal a repeated resume. Counters are simpler and leave the behaviour of the callbacks alone.

I do not want to pin more than the contract supports. For the table cases I only check whether a pause happened at all, not how many times. Whether the manager calls resume when no question is asked is also its own business, so I leave that unchecked. After the first answer I remember the resume count and require later taps to leave it unchanged. This follows from the existing statement that a second tap changes nothing.

That statement is only tested with the same answer today. If the player accepts and a late tap lands on the decline button, a manager that stored the second value would move from Accepted to Declined. The present lines never send the opposite value, so they cannot notice. I keep the repeated `Answer(accept)` and follow it with `Answer(!accept)`. The existing decision check then has something real to protect: it must still read the first answer. The popup or the manager probably ignores all taps after the first in one place, so the opposite tap should meet the same guard as the repeated one.

The restart has a similar blind spot. It checks that the form stays down and that `done` is 1, but both are true for a stored accept and for a stored decline alike. If a decline came back as an accept in the next run, the present lines would pass, although the player's choice had been reversed. Reading `Decision` in the second run catches this: for accept equal to false it must be Declined. I also check that ads may be requested, that no pause ran, and that timeScale is 1.

The table in WhoIsAskedAndWhenAdsStart deserves a few more rows. A stored -1 has the same value as ConsentDecision::None, so it must lead to the question just as the garbled 7 does. A garbled value in region none must not bring up a form, because no consent is required there. Debugging with a stored 0 must not ask, since debugging asks as if in the region, and a stored decline in the region counts as decided.

For the rows that do ask, the table currently stops while the form is still up. I continue with an accepting answer and expect the form to go, the decision to be Accepted, `done` to become 1 and time to resume. With a stored 7, this shows that the garbled value is replaced and does not linger. Every existing expectation stays in place, the file needs no new include, and nothing outside the tests has to change. If one of the stricter checks does fail, it points at the consent step or the guard and should be followed up there, not loosened.

@@ -15,13 +15,17 @@
 
 // One run of the game up to the consent question. The manager gets its region and form while the
 // root is still inactive, then the scene starts, InitConsent is called and one frame passes. A
-// second ConsentRun on the same Profile stands for a restart. The done callback holds this, so a
+// second ConsentRun on the same Profile stands for a restart. The callbacks hold this, so a
 // run must stay where it was built.
 struct ConsentRun {
   consenttest::Scene scene;
   ConsentManager* cm = nullptr;
   CoreUI::ConsentPopupController* form = nullptr;
   int done = 0;
+  // How often game time was stopped and resumed. timeScale starts at 1, so on its own it cannot
+  // tell a resume from a pause that never came.
+  int paused = 0;
+  int resumed = 0;
 
   ConsentRun(const consenttest::Profile& p, const std::string& region, bool debug = false) : scene(p) {
     cm = scene.root->AddChild("ConsentManager")->AddComponent<ConsentManager>();
@@ -32,9 +36,17 @@
     scene.Start();
     engine::World* w = &scene.world;
     // The three callbacks are, in order, what to do once ads may start, how to stop game time and
-    // how to resume it. Time is stopped through timeScale alone, so a test can read from that one
-    // value which of the last two ran most recently.
-    cm->InitConsent([this] { ++done; }, [w] { w->time.timeScale = 0; }, [w] { w->time.timeScale = 1; });
+    // how to resume it. Time is stopped through timeScale alone; the counts say whether the last
+    // two ran at all, which a timeScale of 1 leaves open.
+    cm->InitConsent([this] { ++done; },
+                    [this, w] {
+                      ++paused;
+                      w->time.timeScale = 0;
+                    },
+                    [this, w] {
+                      ++resumed;
+                      w->time.timeScale = 1;
+                    });
     scene.Step();
   }
   // Looks at the popup's node itself, independently of the manager's own FormShowing, so the two
@@ -54,8 +66,11 @@
       {"eea", false, 1, false},   // decided before
       {"eea", false, 0, false},   // declined before: still decided
       {"eea", false, 7, true},    // a garbled decision asks again
+      {"eea", false, -1, true},   // the value of None is no decision either
       {"none", false, -2, false},
+      {"none", false, 7, false},  // garbled, but nothing is required here
       {"none", true, -2, true},   // debugging asks as if in the region
+      {"none", true, 0, false},   // and, as in the region, only until decided
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.region) + (c.debug ? " debug" : "") + " stored " + std::to_string(c.stored));
@@ -73,6 +88,16 @@
     // stored 7 the form is up, done stays 0 and time is at 0.
     EXPECT_EQ(r.done, c.asked ? 0 : 1) << "ads wait for an answer only when one is asked for";
     EXPECT_FLOAT_EQ(r.scene.world.time.timeScale, c.asked ? 0.f : 1.f);
+    EXPECT_EQ(r.paused > 0, c.asked) << "time is stopped for a form and for nothing else";
+    EXPECT_EQ(r.cm->CanRequestAds(), !c.asked);
+    if (!c.asked) continue;
+    // Whatever brought the form up, a garbled value and debugging included, an answer settles it.
+    r.form->Answer(true);
+    EXPECT_FALSE(r.FormUp());
+    EXPECT_EQ(r.cm->Decision(), ConsentDecision::Accepted);
+    EXPECT_TRUE(r.cm->CanRequestAds());
+    EXPECT_EQ(r.done, 1);
+    EXPECT_FLOAT_EQ(r.scene.world.time.timeScale, 1.f);
   }
 }
 
@@ -88,24 +113,46 @@
       // Taken after the form has stopped time. The half second that follows is 30 frames of the
       // virtual clock, which goes on advancing while game time must not.
       const double frozen = r.scene.world.time.time;
+      const double real = r.scene.world.time.unscaledTime;
       r.scene.Run(0.5);
+      EXPECT_NEAR(r.scene.world.time.unscaledTime - real, 0.5, 1e-3) << "the clock itself goes on";
       EXPECT_DOUBLE_EQ(r.scene.world.time.time, frozen) << "game time stands still behind the form";
       EXPECT_NEAR(r.form->content->localScale().x, 1.0f, 1e-3) << "the form opens on real time";
+      // Waiting is not an answer. Without these checks, ads that started by themselves during the
+      // half second would look the same at the end as ads started by the answer.
+      EXPECT_TRUE(r.FormUp());
+      EXPECT_EQ(r.cm->Decision(), ConsentDecision::None);
+      EXPECT_FALSE(r.cm->CanRequestAds());
+      EXPECT_EQ(r.done, 0) << "ads wait for as long as the form is up";
+      EXPECT_EQ(r.resumed, 0);
       r.form->Answer(accept);
-      // If the second call were handled like the first, done would reach 2 and the check for
+      EXPECT_EQ(r.done, 1) << "the first answer is enough";
+      EXPECT_GT(r.resumed, 0);
+      const int resumed = r.resumed;
+      // If a later call were handled like the first, done would go past 1 and the check for
       // exactly 1 would fail.
       r.form->Answer(accept);  // a second tap on the way out changes nothing
+      // Nor does a tap on the other button: the decision below must still be the first one.
+      r.form->Answer(!accept);
       EXPECT_FALSE(r.FormUp());
       EXPECT_EQ(r.done, 1);
       EXPECT_FLOAT_EQ(r.scene.world.time.timeScale, 1.f);
       EXPECT_EQ(r.cm->Decision(), accept ? ConsentDecision::Accepted : ConsentDecision::Declined);
       EXPECT_TRUE(r.cm->CanRequestAds());
+      EXPECT_EQ(r.resumed, resumed) << "late taps do not resume time again";
+      r.scene.Step();
+      EXPECT_GT(r.scene.world.time.time, frozen) << "game time moves again after the answer";
     }
     ConsentRun again(p, "eea");  // a restart on the same profile
     EXPECT_FALSE(again.FormUp());
     // The new run starts its own count at 0, so the 1 here comes from the stored answer alone, and
     // a stored decline lets ads start just as an accept does.
     EXPECT_EQ(again.done, 1);
+    // done is 1 after either answer, so only the decision shows that the player's own came back.
+    EXPECT_EQ(again.cm->Decision(), accept ? ConsentDecision::Accepted : ConsentDecision::Declined);
+    EXPECT_TRUE(again.cm->CanRequestAds());
+    EXPECT_EQ(again.paused, 0) << "no form, so nothing to stop time for";
+    EXPECT_FLOAT_EQ(again.scene.world.time.timeScale, 1.f);
   }
 }
 
@@ -124,16 +171,31 @@
   cm->form = form;
   scene.Start();
   engine::World* w = &scene.world;
-  cm->InitConsent([] {}, [w] { w->time.timeScale = 0; }, [w] { w->time.timeScale = 1; });
+  int done = 0;
+  cm->InitConsent([&done] { ++done; }, [w] { w->time.timeScale = 0; }, [w] { w->time.timeScale = 1; });
+  // The form has to be the one that stopped time, before the guard has any reason to.
+  ASSERT_TRUE(cm->FormShowing());
+  ASSERT_FLOAT_EQ(w->time.timeScale, 0.f);
   scene.net.SetOverride(engine::NetOverride::Offline);
   // A frame is needed after each switch, because the guard notices a change of network while the
   // world is stepped.
   scene.Step();
+  // The popup starts out hidden and time is already stopped, so a guard that never noticed the
+  // loss would pass every check after the recovery. It has to be caught here.
+  EXPECT_FALSE(check->IsConnectInternet());
+  EXPECT_TRUE(check->_internetDailog->node().activeInHierarchy());
+  EXPECT_TRUE(cm->FormShowing()) << "losing the network does not dismiss the form";
+  EXPECT_FLOAT_EQ(w->time.timeScale, 0.f);
+  EXPECT_EQ(done, 0);
   scene.net.SetOverride(engine::NetOverride::Online);
   scene.Step();
+  EXPECT_TRUE(check->IsConnectInternet());
   EXPECT_FALSE(check->_internetDailog->node().activeInHierarchy());
   EXPECT_FLOAT_EQ(w->time.timeScale, 0.f) << "the form is still up";
+  EXPECT_TRUE(form->node().activeInHierarchy());
+  EXPECT_EQ(done, 0) << "a connection is not an answer";
   form->Answer(true);
+  EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(w->time.timeScale, 1.f);
 }
 
